A run of the simulated switch that uses its own temporary directory starts with no files in it. The only way to start with prepared files is to point `VRAX_IMAGE_DIR` at them, but then the run works on the prepared files themselves and changes them for the next run.

Please let the environment variable `VRAX_IMAGE_SEED` name a directory whose content the temporary directory starts with, leaving the named directory untouched. The copied files must be writable by the user. If the content cannot be copied, the caller should get an error. With `VRAX_IMAGE_DIR` set, the new variable has no effect.

`locate` picks the root directory in one of two ways. If `VRAX_IMAGE_DIR` is set and not empty, it makes that directory if need be and uses it as `_root`. Otherwise it calls `madeForThisProcess`, which runs `mkdtemp` on a `simulated-switch-XXXXXX` template and returns the path. Nothing is put into that new directory, so a run that wants a configuration in place from the start has to use `VRAX_IMAGE_DIR`. That directory stays after the run, along with whatever the run wrote into it.

So there are two useful properties that cannot be had together: a directory that is private to the process and goes away at exit, and a known starting content. Combining them only needs a copy at the moment the temporary directory is made. I add a second variable, `VRAX_IMAGE_SEED`, and do the copying inside `madeForThisProcess`, before the path is handed back to `locate`.

I considered applying the seed to `VRAX_IMAGE_DIR` as well, but that directory outlives the process and may already hold files. Copying into it would either overwrite what an earlier run saved or, if existing files were skipped, bring back files that an earlier run had deleted. The seed therefore counts only for the temporary directory, and the comment on the new constant says so.

Take a seed directory `/s` that contains `etc/a.conf`, with `VRAX_IMAGE_DIR` unset. Today `locate("/etc/a.conf")` returns something like `/tmp/simulated-switch-k3Xw9a/etc/a.conf`, and no file exists there. With the change the returned path has the same form, but the file exists and holds the bytes of `/s/etc/a.conf`. A write to it leaves `/s/etc/a.conf` alone. If `VRAX_IMAGE_SEED` is unset or empty, the temporary directory starts empty, as it does now.

The target of each entry comes from cutting the seed string off the front of the entry's path and putting the root and a slash before the rest. With the seed `/s` this gives `/t//etc/a.conf` for a root `/t`, and with `/s/` it gives `/t/etc/a.conf`. Both name the same file, so a trailing slash in the variable needs no special treatment. `recursive_directory_iterator` yields a directory before its content, so the parent of each file already exists when the file is copied.

Permissions need some care, because `copy_file` carries over the mode of the source. Prepared files may well be read-only, and a simulator that then fails to save over its own copy would be confusing. I add owner read and write to each copied file. Directories go through `makeDirectory`, which uses mode 0700 whatever the seed's mode is, so new files can be created in them and they can be removed later.

Links are the next question. Recreating a link could lead a later write out of the simulated root, which defeats the purpose of keeping the switch's files apart from the rest of the machine. A link to a regular file is therefore copied as a regular file with the content it points to. A link to a directory is refused, because following it could run into a cycle. Sockets, pipes and dangling links are refused too, with a `std::system_error` that names the entry. Skipping them silently would leave a run with files missing and no hint why. There is also the odd case of a seed that encloses the temporary directory: without a check, the iterator would find the new directory and copy it into itself over and over, so that one directory is recognised with `fs::equivalent` and not entered.

A copy can fail halfway, for example on an unreadable file, and a wrong seed path fails as soon as the iterator is opened. By then `mkdtemp` has already made a directory, and since `_root` and `_removedBy` are set only after `madeForThisProcess` returns, no one would ever remove it. I catch the exception, remove the directory and rethrow. `_root` keeps its old value, so the next `locate` tries again. Filesystem errors derive from `std::system_error`, which `locate` is already declared to throw, so callers face no new kind of exception.

`locate` also makes a new temporary directory when the old one has been cleaned away. The new one gets the seed's content again, which is the sensible starting state, and I extend the comment there to say so. Both variables now need the same check for unset or empty, so I read them through one small helper, `setting`, and the test on `VRAX_IMAGE_DIR` becomes a plain `empty()` with the same meaning.

Tests should run in a fresh process, because the instance settles on its root at first use. They should check that a nested seed file appears with its content, that a read-only seed file becomes writable in the copy while the seed stays unchanged, that a missing seed directory gives a `std::system_error` and leaves no `simulated-switch-` directory behind, and that nothing is copied when `VRAX_IMAGE_DIR` is set.

@@ -19,6 +19,17 @@
 // Names a directory to keep; when it is unset or empty, a temporary one is made instead.
 constexpr const char* kOption = "VRAX_IMAGE_DIR";
 
+// Names a directory whose content the temporary one starts with; when it is unset or empty, the
+// temporary one starts empty. It has no effect when VRAX_IMAGE_DIR names the directory to use.
+constexpr const char* kSeedOption = "VRAX_IMAGE_SEED";
+
+// The value of an environment variable; empty when it is unset.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 void makeDirectory(const std::string& path)
 {
     // Mode 0700 lets only the process's user in. A path that already exists is taken as it is.
@@ -35,12 +46,56 @@
         makeDirectory(path.substr(0, end));
 }
 
+// Copies what lies below `seed` to the same places below `root`.
+void copyContent(const std::string& seed, const std::string& root)
+{
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(seed); entry != end; ++entry)
+    {
+        // Each path starts with `seed` as it was given, with or without a '/' at its end. For the
+        // root "/t", "/s/etc" goes to "/t//etc" with the seed "/s" and to "/t/etc" with "/s/".
+        const std::string from = entry->path().string();
+        const std::string to = root + "/" + from.substr(seed.size());
+        if (entry->is_directory() && !entry->is_symlink())
+        {
+            // A seed that encloses the temporary directory would be copied into itself for ever.
+            if (fs::equivalent(from, root))
+                entry.disable_recursion_pending();
+            else
+                makeDirectory(to);
+        }
+        else if (entry->is_regular_file())
+        {
+            // A link to a file becomes a file, so that no write leads out of `root`.
+            fs::copy_file(from, to);
+            // The copy takes over the mode of a read-only file, but the switch may write its files.
+            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+        }
+        else
+            throw std::system_error(std::make_error_code(std::errc::not_supported), "cannot copy " + from);
+    }
+}
+
 std::string madeForThisProcess()
 {
     // mkdtemp replaces the trailing X characters in place and makes the directory with mode 0700.
     std::string path = (fs::temp_directory_path() / "simulated-switch-XXXXXX").string();
     if (::mkdtemp(path.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "cannot make a directory like " + path);
+    const std::string seed = setting(kSeedOption);
+    if (!seed.empty())
+    {
+        try
+        {
+            copyContent(seed, path);
+        }
+        catch (...)
+        {
+            std::error_code ignored; // the first error is the one to tell
+            fs::remove_all(path, ignored);
+            throw;
+        }
+    }
     return path;
 }
 
@@ -69,15 +124,16 @@
     if (switchPath.substr(0, 1) != "/" || upwards)
         throw std::invalid_argument(std::string(switchPath) + " is no absolute path");
     const Locked<Mutex> guard(_mutex);
-    // What lies in the temporary directory for long may be cleaned away.
+    // What lies in the temporary directory for long may be cleaned away. The directory that takes
+    // its place starts with the content of the seed again.
     if (_root.empty() || (_removedBy != 0 && !fs::is_directory(_root)))
     {
-        const char* given = std::getenv(kOption);
-        if (given != nullptr && *given != '\0')
+        const std::string given = setting(kOption);
+        if (!given.empty())
         {
             // The added '/' makes the last component a prefix to make too, and starting at 1 skips
             // the leading slash. For "/x/y", "/x" and "/x/y" are made.
-            makeDirectories(std::string(given) + "/", 1);
+            makeDirectories(given + "/", 1);
             _root = given;
         }
         else
